A test that calls SetFlatPhotograph gets a preview in the requested colour, but the source image behind it has the right size and undefined contents. A test that reads the source, directly or through the engine, would therefore depend on whatever the memory held before. The source pixels should hold the same colour as the preview, so that the test photograph really is one flat colour.

SetFlatPhotograph allocates two images: imageHandler.sourceImage with three channels and preview with four. It then walks over preview alone and writes r, g, b and 1.0f into each pixel. Nothing writes to the source. FloatImage::Allocate is documented as giving new uninitialised storage, so the source has a valid size and a non-null buffer whose floats are indeterminate. This is easy to miss, because a window test that looks at the drawn preview sees the right colour. The gap shows only when something reads the photograph itself, which a render pass, a save or a view of the unprocessed picture probably does.

Take the call SetFlatPhotograph(64, 48, 1.0f, 0.0f, 0.0f), which the window tests make. Both images have 3072 pixels. Today the 12288 preview floats of those pixels read 1, 0, 0, 1 over and over, while the 9216 source floats are never assigned. They may be zero on fresh pages, which looks like a black photograph, or they may be leftovers of an earlier image. With the fix those 9216 floats read 1, 0, 0 repeated, and the preview floats are exactly what they are now.

The smallest remedy would be a second loop next to the first, with a stride of three and no alpha. I prefer one small helper, FillFlat, that takes the image and reads the channel count from it. The two images then cannot drift apart in colour, and the stride always follows from how the image was allocated. The helper keeps the colour in a four-element array whose last element is 1.0f, so a three-channel image stops after blue and a four-channel image also gets its opaque alpha. It is meant for at most four channels, which covers both calls, and its comment says so. Zeroing the source instead would make it deterministic, but the photograph would still disagree with its preview.

The loop is bounded by pixelCount(), as the present one is, so the spare pixel that FloatImage keeps behind the last one stays unwritten in both images. If an allocation fails, the record is documented as empty, so the pixel count should be zero and the helper writes nothing. I leave the preview size assignments alone. One thing still has to be checked: whether the engine treats source values as being in the same colour space as the preview. For pure channel values of 0 and 1 this probably makes no difference, and for a mid-tone the plain reading of one colour is still to store the same numbers.

A test should call the function with three different channel values, for example 0.25f, 0.5f and 0.75f, and compare the first and last source pixels with them. Distinct values matter because a grey would hide a wrong stride or swapped channels. The last pixel shows that the fill reaches the end of the image. The same test can confirm that the preview's alpha is still 1.0f. Existing tests cannot properly depend on the old source contents, since those were never defined.

@@ -17,6 +17,20 @@
 #include "platform/GlRenderer.h"
 
 namespace uitest {
+
+namespace {
+
+// Gives every pixel of the image one colour. The image has at most four channels; a fourth one is
+// alpha and is set to opaque.
+void FillFlat(FloatImage& image, float r, float g, float b) {
+    const float colour[4] = {r, g, b, 1.0f};
+    float* p = image.data();
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+        for (int32_t c = 0; c < image.channels; ++c) *p++ = colour[c];
+    }
+}
+
+}  // namespace
 
 TestEngine::TestEngine() {
     productName = "Quorvelle Test";
@@ -38,13 +52,10 @@
 void TestEngine::SetFlatPhotograph(int width, int height, float r, float g, float b) {
     imageHandler.sourceImage.Allocate(width, height, 3);
     preview.Allocate(width, height, 4);
-    float* p = preview.data();
-    for (std::size_t i = 0; i < preview.pixelCount(); ++i, p += 4) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 1.0f;
-    }
+    // Allocate leaves the pixels uninitialised, so both images need the colour: the preview is
+    // what the window shows first, the source is the photograph itself.
+    FillFlat(imageHandler.sourceImage, r, g, b);
+    FillFlat(preview, r, g, b);
     previewWidth = width;
     previewHeight = height;
 }
